Tab and Shift+Tab can carry the keyboard focus out of a modal card and onto controls of the dimmed window under it. The card takes the focus when it comes up, but nothing holds Tab there afterwards. The user can then operate a control that is meant to be out of reach, while Escape and Return no longer go to the card.

While the focus is in a card, Tab and Shift+Tab should go round that card's own controls in both directions. The platform's choice of which controls Tab reaches should still count, and a control in a scrolled list should come into view when it is reached.

The card is an ordinary child widget over the dimmed window, not a `QDialog` with a window of its own. Its constructor sets `Qt::StrongFocus`, and `showEvent` calls `setFocus` unless a control inside the card already has the focus. That settles where the focus starts, and the constructor sets up nothing about where Tab takes it next.

Qt's default handling of Tab explains the leak. The focused widget calls `focusNextPrevChild`, which passes the request up through its parents to the window, and the window picks the next widget in a focus chain that covers everything in it. The card is only one stretch of that chain. Unless the window disables the screen under a card, which I still have to check, Tab from the last control goes on to a dimmed one. Disabling that screen would do no harm to a loop inside the card, so the card can guarantee this itself.

Suppose a card has a Cancel button followed by an action button, and the window under it has an enabled Refresh button next in the chain. With the focus on the action button, Tab now moves to Refresh, and Space would press it. Escape then goes to Refresh and its parents, not to the card, so it does not run the card's `cancel`. With the new code, Tab from the action button passes over Refresh and lands on Cancel, and Shift+Tab from Cancel lands on the action button.

The natural Qt solution is to override `focusNextPrevChild` in `ModalCard`, but that needs a new declaration in the class, and I want to keep this change to the implementation. An inner widget with such an override, holding the rows, would catch requests from the rows but not from the card itself, which usually has the focus first. It would also change the layout structure that `rows()` hands out. I therefore use a small `QObject` named `TabLoop`, owned by the card, that filters key presses. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter sits on the application instead of on each control. Key presses go to the focused control, and callers add their rows with `addRow` after the constructor has run, so per-control filters would have to follow later children. The cost is that the filter sees all events on the main thread, so it checks the event type first and then whether the receiver is the card or inside it. A control elsewhere keeps its normal Tab behaviour, and so does a popup, because `isAncestorOf` stops at window boundaries. Qt drops the filter when the card destroys its child.

The search walks the existing focus chain from the receiver and accepts only a visible, enabled descendant of the card that has no focus proxy and a suitable focus policy. Keeping the chain means that the card's controls stay in the order Qt already gives them. The card itself is passed over, because it turns off the macOS focus ring and stopping there would look like a lost focus. If no other control qualifies, the key is still consumed and the focus stays put. Since the chain is a ring, the walk ends when it is back at its start.

Two details of Qt's own handling must survive. On macOS the user can decide whether Tab reaches every control, and Qt then asks for `StrongFocus` instead of just `TabFocus`, so I read `tabFocusBehavior` and do the same. Also, `QScrollArea` normally scrolls a control into view as part of `focusNextPrevChild`, which the filter bypasses. The backup list is probably in such an area, so after moving the focus I call `ensureWidgetVisible` on each scroll area between the control and the card.

Shift+Tab usually arrives as `Qt::Key_Backtab`, but Qt also accepts `Qt::Key_Tab` with the Shift modifier, so both count as backwards. Combinations with Control or Alt pass through untouched, as they do in Qt's handler. Passing the proper focus reason matters too, because a line edit selects its text when it is reached by Tab. A text editor that takes Tab as input would lose that inside a card, but a card probably has none.

A test should place a card with two buttons over a window with a focusable button and send Tab and Shift+Tab from each end, expecting the focus to wrap inside the card. It should also start from the card itself, skip a disabled button, and cover a card with a single button, where the focus must stay. A last case should tab to a button below the visible part of a scroll area and check that it has come into view.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyleHints>
 
 #include "Views/Cards/ModalActions.hpp"
 #include "Views/Shared/Accessibility.hpp"
@@ -15,6 +17,56 @@
 
 namespace arranzo {
 
+namespace {
+
+/// Keeps Tab and Shift+Tab in a card: they go round its own controls, not on to the screen
+/// dimmed under it. Qt gives a key to the focused control, and rows join the card after it is
+/// made, so the loop watches the whole application and picks out the card's keys.
+class TabLoop : public QObject {
+public:
+    explicit TabLoop(QWidget* card) : QObject(card), card_(card) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        auto* from = static_cast<QWidget*>(watched);
+        if (from != card_ && !card_->isAncestorOf(from)) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if (!tab && !back) return false;
+        if (QWidget* stop = nextStop(from, back)) {
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A scroll area shows the control Qt tabs to; here it has to be asked.
+            for (QWidget* at = stop->parentWidget(); at != card_; at = at->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(stop);
+            }
+        }
+        return true;
+    }
+
+private:
+    /// The card's next (or previous) control that Tab may stop at; null when there is no other.
+    /// The card itself is passed over, as it shows no focus.
+    QWidget* nextStop(QWidget* from, bool back) const {
+        // As Qt does: where Tab is not set to reach every control, only those that also take
+        // the focus by a click are stops.
+        const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+        const auto step = [back](QWidget* at) { return back ? at->previousInFocusChain() : at->nextInFocusChain(); };
+        for (QWidget* at = step(from); at != from; at = step(at)) {
+            if (!card_->isAncestorOf(at) || !at->isVisible() || !at->isEnabled() || at->focusProxy()) continue;
+            if ((at->focusPolicy() & wanted) == wanted) return at;
+        }
+        return nullptr;
+    }
+
+    QWidget* card_;
+};
+
+}  // namespace
+
 ModalCard::ModalCard(const QString& title, int width, std::function<void()> cancel, QWidget* parent)
     : QWidget(parent), cancel_(std::move(cancel)) {
     setFixedWidth(width);
@@ -22,6 +74,7 @@
     Accessibility::setRole(this, QAccessible::Dialog);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    new TabLoop(this);  // owned by the card
     setAccessibleName(title);
     rows_ = new QVBoxLayout(this);
     rows_->setContentsMargins(24, 24, 24, 24);
@@ -59,7 +112,8 @@
 }
 
 void ModalCard::showEvent(QShowEvent*) {
-    // Keys reach the card at once, unless one of its own controls already has them.
+    // Keys reach the card at once, unless one of its own controls already has them; from then
+    // on the card's TabLoop keeps Tab among those controls.
     if (!isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     // A screen reader reads a card out as it comes up: its title, then what it says.
     QAccessibleEvent alert(this, QAccessible::Alert);
